getDomainUsersEx returns one entry per user group, and that entry carries the domain of the first user read for the group. When a group holds users from two domains, the later ones are listed under a domain they do not belong to, and their own domain may not appear at all. Please list such a group once per domain, each entry with its own domain id, domain name and users. Entries should come sorted by group id, then by domain id. A domain whose name cannot be read should end the call, whichever of the group's users it belongs to.

The loop in getDomainUsersEx collects its result in byGroup, a map whose key is the user group id alone. The first user read for a group creates the tqDomainInfo and fixes domainId, domain and group in it. Each later user of that group only has its entry text appended to users, and its own f_domain_id is not looked at. The select returns users in ascending f_user_id order, so the user with the lowest id decides which domain the whole group is shown under.

Take group 5 with u1 in domain 3, "corp", and u2 in domain 4, "lab", both with empty memos, where u1 has the lower user id. Today the caller gets one entry with domainId 3, domain "corp" and users "u1##" and "u2##". That states that u2 is a user of corp, which is false, and lab is missing unless some other group happens to start with a lab user. After the change the caller gets two entries for group 5: domain 3 "corp" with "u1##", and domain 4 "lab" with "u2##".

tqDomainInfo already has room for this, because an entry carries a domain id, a domain name, a group name and a list of users. What is missing is that the domain takes part in deciding which entry a user goes into. I do not want to put the domain into the entry text instead. The name#memo# form is probably parsed by whoever consumes the list, and a third field would break that.

I could key one flat map on the pair of group id and domain id. The group name would then have to be read again for each domain of a group, or be looked up in a neighbouring entry. I prefer two levels: byGroup maps a group id to a small GroupDomains struct that holds the group's name and its entries by domain id. The name is read when the group has no entry yet and is copied into each further one, so getGroupById still runs once per group. getDomainById runs once for each entry, which for a group with a single domain is the same single read as today.

Both levels are std::map, so the final nested loop gives the entries in ascending group id and, within a group, in ascending domain id. That order is fixed by the data rather than by which user was created first. It does mean that the first entry of a mixed group is not always the one its first user would have produced. If u1 is in domain 4 and u2 in domain 3, today's single entry says domain 4, whereas the new list starts with domain 3 and then gives domain 4. For groups whose users share one domain, both the content and the order are what they are now.

The failure behaviour needs some care. The name reads sit outside tqIgnoringFailure, so a missing domain row ends the call today, but only when it belongs to the first user of a group. Now the domain of each listed user is resolved, so a later user with an unreadable domain ends the call as well. I keep that strict instead of inventing an empty name, because it applies to all users the rule that already holds for the first one. Within one entry the domain is still read before the group, so when both are missing the domain's exception is the one that surfaces.

Indexing byGroup with a new group id creates an empty GroupDomains before any name is read. That is harmless: if a read throws, the local map is discarded, and domains is only filled after the loop has finished. The comments that describe the grouping by first user become false and have to be rewritten with the code. The contract beside the method's declaration should also be checked for wording that promises one entry per group.

A test should put two users of different domains into one group and expect two entries with the same group name, the right domain on each, and one user in each list. A second case should give the lower user id to the user with the higher domain id, to pin the order. A third should keep two users of the same domain in one group and expect a single entry with both users in user id order.

@@ -34,6 +34,14 @@
     row.get();
     return row.f_domain.getValue().text;
 }
+
+// The domain users of one user group, kept apart by the domain they come from.
+struct GroupDomains {
+    // The group's name, the same in each of its entries.
+    String name;
+    // The group's entries, keyed by domain id.
+    std::map<int64_t, tqDomainInfo> byDomain;
+};
 
 }  // namespace
 
@@ -96,6 +104,8 @@
     });
 }
 
+// One entry per user group and domain: a group whose users come from several domains is listed once
+// for each of them.
 void tqUserDBManager::getDomainUsersEx(int64_t accountId, std::vector<tqDomainInfo>& domains) {
     domains.clear();
     tqorm::tqTUser user;
@@ -107,9 +117,9 @@
                                        tqEquals(user.f_account_id, accountId) && tqNotEquals(user.f_domain_id, -1),
                                        {tqAscending(user.f_user_id)}));
     });
-    // The map is keyed by user group, not by domain. The first user read for a group fixes that
-    // group's domain and names.
-    std::map<int64_t, tqDomainInfo> byGroup;
+    // Keyed by user group, and within a group by domain, so that every user is listed under its own
+    // domain.
+    std::map<int64_t, GroupDomains> byGroup;
     rows.forEach([&] {
         // A missing memo reads as empty; so does one that says "NULL".
         String memo = user.f_memo.getValue().text;
@@ -118,22 +128,27 @@
         // "u1##".
         const String entry = user.f_user.getValue().text + u"#" + memo + u"#";
         const int64_t groupId = user.f_user_group_id.getValue().int64Value;
-        // Later users of a group are appended to it, even when their domain id differs from that
-        // of the group's first user.
-        auto it = byGroup.find(groupId);
-        if (it != byGroup.end()) {
+        const int64_t domainId = user.f_domain_id.getValue().int64Value;
+        GroupDomains& group = byGroup[groupId];
+        // Later users of the same group and domain are appended to the entry of the first one.
+        auto it = group.byDomain.find(domainId);
+        if (it != group.byDomain.end()) {
             it->second.users.push_back(entry);
             return;
         }
         tqDomainInfo info;
-        info.domainId = user.f_domain_id.getValue().int64Value;
-        // These names are read once per group. The calls are outside tqIgnoringFailure, so a
-        // failure here ends the whole call.
-        info.domain = getDomainById(accountId, info.domainId);
-        info.group = getGroupById(accountId, groupId);
+        info.domainId = domainId;
+        // The domain's name is read once per entry, the group's once per group. The calls are
+        // outside tqIgnoringFailure, so a failure here ends the whole call.
+        info.domain = getDomainById(accountId, domainId);
+        if (group.byDomain.empty()) group.name = getGroupById(accountId, groupId);
+        info.group = group.name;
         info.users.push_back(entry);
-        byGroup.emplace(groupId, info);
+        group.byDomain.emplace(domainId, info);
     });
-    // std::map iterates in ascending key order, so the groups come out sorted by user-group id.
-    for (const auto& entry : byGroup) domains.push_back(entry.second);
+    // std::map iterates in ascending key order, so the entries come out sorted by user-group id and
+    // then by domain id.
+    for (const auto& group : byGroup) {
+        for (const auto& entry : group.second.byDomain) domains.push_back(entry.second);
+    }
 }
